The region tests leave ordinary uses of the region commands unchecked. Killing inside a buffer is tried only with the mark before the dot, and copying only with the dot first. No test shows that upper and lower case stop at the region's edges in plain text, or that a second kill in a row adds a non-empty region to the kill buffer. Please cover these cases, with kill, copy and case change each tried in both orders of dot and mark, and check where both end up. A mistake at a region's edge damages the user's text.

The region commands all begin from the same question: which of dot and mark comes first. A user sets the mark and then moves either way, so both orders are everyday input. The present kill test, `KillLeavesTheDotWhereTheRegionBegan`, puts the dot at (1, 2) and the mark at (0, 1) and tries nothing else. With the mark first, the command has to move the dot back to the start of the region. With the dot first, it must leave the dot alone, and that path has no check in this test.

The copy test has the opposite bias. It expects `dot` on line 0 at offset 1 and the mark on line 2, so the dot is at the region's start. A copy that moved the dot to the start of the region, as a kill has to, would go unnoticed, because the dot is already there. The check only says something when the dot stands at the end. The test also looks at `mark.line` but not at `mark.offset`, so half of the mark's position goes unread.

For the case changes, the neighbouring test uses an empty region, where no letter can change. The UTF-8 table checks real letters, but its concern is characters whose encoded length changes. What I want beside them is the plain situation: a region that starts inside one line, covers a whole line and stops inside a third, with a letter just outside each edge that would show an off-by-one at once.

My example for upper case is "abC1", "d-Ef", "ghi" with the region from (0, 1) to (2, 1). The result has to be "aBC1", "D-EF", "Ghi". The first "a" and the final "hi" lie outside and stay lower case, while the digit and the hyphen lie inside and have no case. If the change began one character early, the first line would read "ABC1", and if it ran one character too far, the last would read "GHi". Under the present tests neither mistake is caught by this input, because nothing uses it.

The lower case row mirrors that: "ABc1", "D-eF", "GHI" becomes "Abc1", "d-ef", "gHI". I mix the cases in the input on purpose, so that letters already in the wanted case must survive as well. Each row runs with the dot first and with the mark first, and both positions must be unchanged afterwards, because no byte count changes in ASCII text. The kill buffer is set to "kept" beforehand and must still hold that, since changing case deletes nothing.

Writing the two orders by hand with `put_dot` and `put_mark` would double every table or put a swap into every loop. I prefer a small fixture helper, `put_region`, that takes the two ends and a flag saying whether the dot is at the start. A second helper, `at`, builds a `Position` from a line number and an offset. `Position` has a defaulted `operator==`, so one comparison then covers the line and the offset together, and an unchecked offset like the one in the copy test becomes harder to write.

I considered folding everything into one large table over all the commands. That would need columns that mean nothing for some of them, such as killed text for a case change, and a failure would be harder to read. Each command keeps its own test, and only the placement is shared. `put_dot` and `put_mark` stay, because setting a single position by line number is still the clearest way to write many of these tests.

The kill test becomes a table with three regions over "abc" and "defg". The first is the present one, from (0, 1) to (1, 2), which leaves "afg" and puts "bc\nde" in the kill buffer. The second lies inside one line, from (1, 1) to (1, 3), and takes "ef" out of "defg" so that "dg" remains. The third runs from (1, 0) to the end of the buffer and takes the whole last line, with "defg\n" as the killed text.

That third region deserves some care. After the kill only "abc" is left, so line number 1 now names the end-of-buffer position, and `at(1, 0)` evaluated afterwards gives exactly that. The primitive edits promise to keep each window's dot and mark on a live line at the same character, and the end of the buffer is the only place that fits here. I therefore evaluate the expected position after the command, never before it, because a line pointer taken earlier could refer to a freed line.

The mark is worth checking after a kill for the same reason. When the dot is first, the mark stands at the far end of text that disappears, and it has to collapse onto the place where the region began. When the mark is first, it is already there and must not move. So in both orders `dot` and `mark` have to equal the start of the region, and the table can state one expectation for the two of them.

Consecutive kills are the other gap. The protocol test ending just before the copy test checks `CMD_KILL` with an empty region, which appends nothing. That shows the old text is kept, but not that new text lands behind it. Two real kills in sequence settle it, with `last_flags` taken from the `this_flags` the first kill left, the way flags are carried from one command to the next. This also ties the flag that one kill sets to the behaviour of the next.

With "abc", "defg", "hij" the first kill takes "bc\nde", replaces "old" and leaves "afg", "hij" with the dot at (0, 1). I then put the mark at (1, 1), so the second region is "fg", a line end and "h". It must leave "aij" and a kill buffer of "bc\ndefg\nh". If the second kill started the buffer over, it would hold only "fg\nh", and if it put its text in front, the pieces would come in the wrong order. The exact text tells these failures apart.

For copying I keep the present scenario and continue it with the ends exchanged. The dot goes to the end of the buffer and the mark to (0, 1), the kill buffer is reset to "old", and `this_flags` is cleared so that the kill flag is tested afresh. The copied text must again be "bc\ndefg\n". The dot must still be at (2, 0), which is the expectation the first half could not make. The lines and the changed flag must be untouched in this order too.

Finally, the UTF-8 table tries upper case with both orders but lower case only with the dot first. A row with the mark first completes it: "ⱯİX" still becomes "ɐix", and the end stays at offset 2 of the second line, but this time it is the dot that stands there. All of this only tests what the commands should do already, so no command changes. Should one of the new checks fail, the command's handling of dot and mark is the first place to look.

@@ -24,6 +24,12 @@
     /// Dot and mark by line number (the end-of-buffer position when past the last line).
     void put_dot(int line, int offset) { editor.current_window->dot = {nth_line(line), offset}; }
     void put_mark(int line, int offset) { editor.current_window->mark = {nth_line(line), offset}; }
+    static Position at(int line, int offset) { return {nth_line(line), offset}; }
+    /// Dot and mark at the two ends of a region: the dot at its start, or else at its end.
+    void put_region(bool dot_first, Position start, Position end) {
+        editor.current_window->dot = dot_first ? start : end;
+        editor.current_window->mark = dot_first ? end : start;
+    }
     std::vector<std::string> lines() { return buffer_lines(editor.current_buffer); }
     bool changed() { return (editor.current_buffer->flags & BUF_CHANGED) != 0; }
     std::string message_row() { return terminal.screen().row(24); }
@@ -143,6 +149,32 @@
     }
 }
 
+// The region starts inside the first line, covers the second and stops inside the third, with a
+// letter just outside it at either end. Those letters, digits and punctuation stay as they are,
+// and so do dot, mark and the kill buffer.
+TEST_F(Regions, CaseChangeTouchesOnlyLettersInsideTheRegion) {
+    const struct {
+        Command command;
+        std::vector<std::string> text, after;
+    } cases[] = {
+        {case_region_upper, {"abC1", "d-Ef", "ghi"}, {"aBC1", "D-EF", "Ghi"}},
+        {case_region_lower, {"ABc1", "D-eF", "GHI"}, {"Abc1", "d-ef", "gHI"}},
+    };
+    for (const auto& c : cases) {
+        for (bool dot_first : {true, false}) {
+            set_buffer_lines(c.text);
+            put_region(dot_first, at(0, 1), at(2, 1));
+            set_kill_text("kept");
+            EXPECT_EQ(c.command(FALSE, 1), TRUE);
+            EXPECT_EQ(lines(), c.after) << "dot first: " << dot_first;
+            EXPECT_TRUE(changed());
+            EXPECT_EQ(kill_text(), "kept");
+            EXPECT_EQ(editor.current_window->dot, dot_first ? at(0, 1) : at(2, 1));
+            EXPECT_EQ(editor.current_window->mark, dot_first ? at(2, 1) : at(0, 1));
+        }
+    }
+}
+
 // Dot and mark at one place give an empty region; the case change still succeeds and still marks
 // the buffer changed although no letter changed.
 TEST_F(Regions, EmptyRegionCaseChangeMarksTheBufferChanged) {
@@ -178,6 +210,7 @@
          {"ⱯⱯⱯⱯⱯⱯⱯⱯ", "IÉz"},
          4,                                                                                    3},
         {"lower, dot first",  case_region_lower, true,  {"ⱯİX", "ЖZ"}, {"ɐix", "жZ"}, 2, 2},
+        {"lower, mark first", case_region_lower, false, {"ⱯİX", "ЖZ"}, {"ɐix", "жZ"}, 2, 2},
     };
     for (const auto& c : cases) {
         set_buffer_lines(c.text);
@@ -219,6 +252,27 @@
     }
 }
 
+// The first kill replaces "old". The second comes right after it and adds its region behind: from
+// where the first left the dot, "fg", a line end and "h".
+TEST_F(Regions, KillRightAfterAKillAddsItsRegion) {
+    set_buffer_lines({"abc", "defg", "hij"});
+    put_region(true, at(0, 1), at(1, 2));
+    set_kill_text("old");
+    editor.this_flags = 0;
+    editor.last_flags = 0;
+    EXPECT_EQ(kill_region(FALSE, 1), TRUE);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"afg", "hij"}));
+    EXPECT_EQ(kill_text(), "bc\nde");
+
+    editor.last_flags = editor.this_flags;
+    editor.this_flags = 0;
+    put_mark(1, 1);
+    EXPECT_EQ(kill_region(FALSE, 1), TRUE);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"aij"}));
+    EXPECT_EQ(kill_text(), "bc\ndefg\nh");
+    EXPECT_NE(editor.this_flags & CMD_KILL, 0);
+}
+
 // The mark at the end of the buffer makes the region "bc", a line end, "defg" and the last line
 // end. Copying fills only the kill buffer and the kill flag, and shows no message.
 TEST_F(Regions, CopyChangesNothingButTheKillBuffer) {
@@ -237,21 +291,47 @@
     EXPECT_EQ(editor.current_window->dot.line, nth_line(0));
     EXPECT_EQ(editor.current_window->dot.offset, 1);
     EXPECT_EQ(editor.current_window->mark.line, nth_line(2));
-}
-
-// The mark at (0, 1) comes before the dot at (1, 2), so the region is "bc\nde". What remains joins
-// "a" and "fg", and the dot moves to where the region began.
+    EXPECT_EQ(editor.current_window->mark.offset, 0);
+
+    // With the dot at the region's end the copy is the same, and the dot does not move.
+    put_region(false, at(0, 1), at(2, 0));
+    set_kill_text("old");
+    editor.this_flags = 0;
+    EXPECT_EQ(copy_region(FALSE, 1), TRUE);
+    EXPECT_EQ(kill_text(), "bc\ndefg\n");
+    EXPECT_NE(editor.this_flags & CMD_KILL, 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "defg"}));
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(editor.current_window->dot, at(2, 0));
+    EXPECT_EQ(editor.current_window->mark, at(0, 1));
+}
+
+// Whichever of dot and mark comes first, both end where the region began. The regions run across a
+// line end, inside one line, and over the whole last line; after the last of these the place where
+// the region began is the end of the buffer.
 TEST_F(Regions, KillLeavesTheDotWhereTheRegionBegan) {
-    set_buffer_lines({"abc", "defg"});
-    put_dot(1, 2);
-    put_mark(0, 1);
-    editor.this_flags = 0;
-    editor.last_flags = 0;
-    EXPECT_EQ(kill_region(FALSE, 1), TRUE);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"afg"}));
-    EXPECT_EQ(kill_text(), "bc\nde");
-    EXPECT_EQ(editor.current_window->dot.line, nth_line(0));
-    EXPECT_EQ(editor.current_window->dot.offset, 1);
+    const struct {
+        int line, offset, end_line, end_offset;
+        std::vector<std::string> after;
+        const char* killed;
+    } cases[] = {
+        {0, 1, 1, 2, {"afg"},       "bc\nde"},
+        {1, 1, 1, 3, {"abc", "dg"}, "ef"    },
+        {1, 0, 2, 0, {"abc"},       "defg\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool dot_first : {true, false}) {
+            set_buffer_lines({"abc", "defg"});
+            put_region(dot_first, at(c.line, c.offset), at(c.end_line, c.end_offset));
+            editor.this_flags = 0;
+            editor.last_flags = 0;
+            EXPECT_EQ(kill_region(FALSE, 1), TRUE) << c.killed;
+            EXPECT_EQ(lines(), c.after) << "dot first: " << dot_first;
+            EXPECT_EQ(kill_text(), c.killed) << "dot first: " << dot_first;
+            EXPECT_EQ(editor.current_window->dot, at(c.line, c.offset)) << c.killed;
+            EXPECT_EQ(editor.current_window->mark, at(c.line, c.offset)) << c.killed;
+        }
+    }
 }
 
 }  // namespace
